When the archive refuses a read or write because two numbers or classes disagree, the recorded error gives only a fixed text. This applies to an object whose stored class is not the expected one (1101, 1102), a fixed array whose stored length differs from the requested one (1111), and a matrix whose size does not fit its columns (1119, 1136). Someone diagnosing a settings document cannot tell which element is meant or what the two sides were. The text of these five errors should state both. Codes, and the conditions that raise them, must stay as they are.

Five refusals here have something in common: at the moment of refusal the function holds two values that disagree, and it drops both. ReadChildObject compares the stored "classID" with the class of the object it was given, or tries to make an object of the stored class. ReadTypedFixedArray compares stored with count. The two matrix functions test size against columns. Each of them then calls Root with a bare code, so the recorded text can only be the general one for that code.

That is thin information for a settings document with many nested objects and arrays. Code 1111 says that some fixed array has the wrong length, but not which array, nor whether one cell is missing or the document belongs to a different layout. To find out, someone has to reproduce the read in a debugger, although the numbers were in local variables when the error was recorded.

The error map already offers GetErrorTextWithDetail, which gives the registered text followed by a detail in parentheses, and the archive has RootWithDetail to record such a text. I use that and keep its run of $key="value" pairs. The alternative would be new error codes or new registered texts, but those belong to the program's error tables, and callers would then meet codes they do not know. Callers in this program test the results of SetContents and ReadObject against zero, so a longer text beside an unchanged code does not affect them.

The detail is built in one helper, MismatchDetail, which takes the element name and two pairs of key and value. Two small functions sit beside it. ShapeDetail serves both matrix directions, because 1119 and 1136 come from the same test on the same arguments and should read alike. ClassText turns a class id into its number followed by the registered name, because an id alone sends the reader off to search the class table.

Take a fixed array named Offsets that holds 3 cells while the caller asks for 4. Today stored is 3, count is 4, and Root(1111) records the general text with neither number in it. Afterwards the same call still returns 1111, and the detail is $element="Offsets"$stored="3"$requested="4". For an unnamed matrix written with 4 columns and a size of 10, 10 % 4 is 2, so the write is refused with 1119 as before, now with $element="MATRIX"$columns="4"$size="10".

The class errors need two different second keys. With 1101 an object exists and the stored class must be exactly its class, so the key is expected. With 1102 the object was to be created, and the stored class has to be registered and of the right kind, so the key is base. If the detail shows a name after the stored id, the class is registered and the likely cause is that it does not derive from the base; a number without a name means that the registry has no such class.

ClassText must not cut the id down. The stored id is a 32-bit number, and casting 65537 to std::int16_t gives 1, which would print the name of an unrelated class. I therefore look up the registry only for ids up to 14999, its documented upper limit, and print anything larger as a plain number. An element without a "classID" shows 0, since Decimal of an empty text should give 0. That is also the number the comparison used, so the detail matches the decision.

The element name needs one precaution. The text form of the error tree separates its entries with the byte kErrorTreeSeparator, and the registered texts are known not to contain it. A name passed by a caller or taken from a document carries no such promise, and a stray separator would split one entry into two when the tree is turned into text and parsed again. MismatchDetail replaces that byte with a question mark. The other values are numbers, or class names that come from C++ identifiers, so they need no such treatment.

In ReadChildObject there is no name parameter, so I take the tag name at the child position, which is the same position whose "classID" attribute has just been read. The array and matrix functions do have the name and fall back to ARRAY or MATRIX when it is empty, the words used for unnamed elements. The strings are built only after a test has failed, so a successful read or write does no extra work.

Tests should check, for each of the five codes, that the returned code is unchanged and that the root text contains the element and both values. Three further cases are worth pinning down: a "classID" of 65537 appears in full and without a class name, an unnamed matrix is reported as MATRIX, and a name containing the separator byte leaves exactly one entry for the error in the text form. A matrix with 0 columns should also still be refused before the remainder is computed, with the 0 now readable in the text.

@@ -201,6 +201,36 @@
     }
     *value = static_cast<T>(read);  // modulo the type's range
   }
+}
+
+// A class as an error detail states it: the id, and after it the name when the id is registered.
+std::string ClassText(std::uint32_t id) {
+  // The registry ends at 14999. A larger number is not looked up, since the cast would cut it down
+  // to the id of some other class.
+  const KClassInfo* info =
+      id <= 14999 ? KAnyObject::GetClassInfo(static_cast<std::int16_t>(id)) : nullptr;
+  std::string text = std::to_string(id);
+  if (info) text += std::string(" ") + info->name;
+  return text;
+}
+
+// The detail of a mismatch: the element concerned and the two values that disagree, each under its
+// key, as in $element="Offsets"$stored="3"$requested="4".
+std::string MismatchDetail(std::string element, const char* firstKey, const std::string& first,
+                           const char* secondKey, const std::string& second) {
+  // The text form of the error tree separates its entries by this byte, so a name holding it would
+  // break one entry into two.
+  std::replace(element.begin(), element.end(), kErrorTreeSeparator, '?');
+  std::string detail = "$element=\"" + element + "\"";
+  detail += std::string("$") + firstKey + "=\"" + first + "\"";
+  detail += std::string("$") + secondKey + "=\"" + second + "\"";
+  return detail;
+}
+
+// The detail for a matrix whose number of elements does not make whole rows.
+std::string ShapeDetail(const std::string& name, int columns, int size) {
+  return MismatchDetail(name.empty() ? "MATRIX" : name, "columns", std::to_string(columns), "size",
+                        std::to_string(size));
 }
 
 }  // namespace
@@ -728,7 +758,12 @@
 int KArchiveXML::ReadChildObject(KAnyObject*& object, std::int16_t baseClassId) {
   const std::uint32_t id = Decimal(ChildAttribute("classID"));
   if (object) {
-    if (id != static_cast<std::uint32_t>(object->GetClassId())) return Root(1101);
+    const auto expected = static_cast<std::uint32_t>(object->GetClassId());
+    if (id != expected) {
+      return RootWithDetail(1101, MismatchDetail(m_doc.GetTagNameAt(m_doc.GetChildPosition()),
+                                                 "classID", ClassText(id), "expected",
+                                                 ClassText(expected)));
+    }
   } else {
     // Only a registered class of the expected kind is made: never a foreign object.
     const bool known =
@@ -736,7 +771,12 @@
     // The limit is tested on the 32-bit number, before the cast: 65537 would otherwise be cut down
     // to class 1.
     object = known ? KAnyObject::CreateObject(static_cast<std::int16_t>(id)) : nullptr;
-    if (!object) return Root(1102);
+    if (!object) {
+      // A name after the stored id tells a registered class of another kind from an unknown one.
+      return RootWithDetail(1102, MismatchDetail(m_doc.GetTagNameAt(m_doc.GetChildPosition()),
+                                                 "classID", ClassText(id), "base",
+                                                 ClassText(static_cast<std::uint32_t>(baseClassId))));
+    }
   }
   Enter();
   const int result = object->ReadObject(*this);
@@ -927,7 +967,9 @@
 int KArchiveXML::WriteTypedMatrix(const std::string& name, const T* values, int columns, int size) {
   // size is the number of all elements, not of rows: 6 with 3 columns makes 2 rows. Testing
   // columns first also keeps the remainder from dividing by zero.
-  if (columns <= 0 || size % columns != 0) return Root(1119);
+  if (columns <= 0 || size % columns != 0) {
+    return RootWithDetail(1119, ShapeDetail(name, columns, size));
+  }
   const int rows = size / columns;
   // All rows are turned into text before the document is touched.
   std::vector<std::string> texts(static_cast<std::size_t>(rows));
@@ -961,7 +1003,11 @@
   // returned with the array untouched.
   if (!FindCompound(name, "ARRAY")) return Root(1141);
   const int stored = CountChildElements();
-  if (stored != count) return Root(1111);
+  if (stored != count) {
+    return RootWithDetail(1111, MismatchDetail(name.empty() ? "ARRAY" : name, "stored",
+                                               std::to_string(stored), "requested",
+                                               std::to_string(count)));
+  }
   if (!values) return Root(1110);
   Enter();
   for (int i = 0; i < stored; ++i) {
@@ -1005,7 +1051,9 @@
 template <class T>
 int KArchiveXML::ReadTypedMatrix(const std::string& name, T* values, int columns, int size) {
   // The shape is tested before the lookup, so a wrong one does not use up an unnamed matrix.
-  if (columns <= 0 || size % columns != 0) return Root(1136);
+  if (columns <= 0 || size % columns != 0) {
+    return RootWithDetail(1136, ShapeDetail(name, columns, size));
+  }
   const int rows = size / columns;
   if (!FindCompound(name, "MATRIX")) return Root(1138);
   if (!values) return Root(1137);
